scan and audit promise one JSON line per file on standard output, but nobody checks that the line gets there. With a full disk behind a redirect, a run can lose its report and still exit 0, which a script reads as "all clean". Help and version output have the same gap. When standard output cannot be written, these commands should say so on standard error with the system's reason and exit with the failed status. scan and audit should stop at the first line they cannot write, since later results would be lost too.

The exit status is the part of this program that a script trusts most, and for scan and audit it currently ignores one kind of failure. Both commands print their JSON line with `std::printf`, call `std::fflush(stdout)`, and discard both results. `report_failure` does the same for the error line. The status is then decided only from what was found in the file, so a report that never reached its destination has no effect on it.

A concrete case is `pdfsanitize scan a.pdf b.pdf > /dev/full` on Linux, with two files that hold nothing active. For a.pdf, `std::printf` only fills the buffer and returns a positive count. `std::fflush` then fails with "No space left on device", and nothing looks at its result. `active(json)` is false, so `status` stays `exit_clean`. The same happens for b.pdf and the command returns 0. The caller has an empty report and a status that says both files are clean.

With the check in place, the first line for a.pdf fails to flush. Standard error gets "pdfsanitize: cannot write standard output: No space left on device", and `cmd_scan` returns `exit_failed`, which is 2. b.pdf is not scanned. That is deliberate: the result of a scan is its line, and a long batch that keeps working with nowhere to put its lines only wastes time.

Help and version need the same care, though less depends on them. `pdfsanitize --version > /dev/full` currently returns `exit_clean` right after a `std::printf` that has only filled the buffer, and any later write failure comes after the status is already chosen. These branches do not flush at all, so checking the return value of `std::printf` or `std::fputs` alone would miss this case. They have to flush before they pick a status.

I therefore want one small helper, `write_out`, that does the `std::fputs` and the `std::fflush` together and succeeds only when both do. Both tests are needed. A short line usually fails at the flush, while a line larger than the buffer can already fail inside `std::fputs`. Because the text goes through `c_str()`, as it did with `%s`, the bytes written are the same as before, including the trailing newline that the callers now append themselves.

An alternative is a single `std::ferror(stdout)` check at the end of `run`, since the stream remembers its error. That would correct the exit status of scan and audit with fewer changes, but they would still work through every remaining file first. By then `errno` could also have been overwritten by other calls, so the reason would be unreliable. Checking at each write keeps the reason fresh and lets the loops stop at once.

For the message I use `std::perror`. It reads `errno` immediately after the failed call and appends the system's text, which gives the same "cannot do this: reason" form that `library_message` gives the library's messages. It also comes from `<cstdio>`, which the file already includes, so no new header is needed. A platform that leaves `errno` at zero would print an unhelpful reason, but the first half of the sentence still says what went wrong.

`report_failure` has to pass the result on, because its JSON line can be lost in the same way. It still prints the file's own message on standard error when the line could not be written, since that message is then the only trace of why the file failed. Its callers in both commands return `exit_failed` when it reports false. Otherwise they set `status` and go on to the next operand as they do today. In `cmd_audit` I hold the result of writing the line in `written` and test it only after the loop over `r.modes`. The messages for failed modes go to standard error, which may work perfectly well, so there is no reason to drop them.

The case of a closed pipe depends on the platform. Where the process has the default handling of SIGPIPE, it is killed by the signal before any of this runs, and that does not change. Where the signal is ignored or does not exist, the write returns an error and takes the new path. Runs whose output can be written keep their order and their statuses: `exit_found` still only lifts a clean status, and an earlier `exit_failed` is kept. The sanitising commands go through `cmd_sanitize` and are not affected by this change.

A test on Linux can redirect to `/dev/full` and pin down four things: scan of two clean files exits 2, the standard error text contains "cannot write standard output" exactly once, audit exits 2 as well, and so do `--version` and `--help`. The single occurrence is what shows that the loop stopped at the first file. A second test should scan a missing file with the same redirect and expect both the write error and the file's own message. The comments on `cmd_scan`, `cmd_audit` and `run` also need to mention the new outcome, because the one on `run` now says that help and version simply return `exit_clean`.

@@ -36,19 +36,31 @@
            json.find("\"auto_actions\":0,") == std::string_view::npos;
 }
 
-// A file's failure: its JSON line on standard output, the message on standard error.
-void report_failure(const std::string &file, const std::string &message) {
+// Writes text to standard output and flushes it. False when it could not all be written (a full
+// disk, a closed pipe), with the system's reason on standard error.
+bool write_out(const std::string &text) {
+    // The flush is part of the test: fputs may only fill the buffer, and then a full disk shows
+    // when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::perror("pdfsanitize: cannot write standard output");
+    return false;
+}
+
+// A file's failure: its JSON line on standard output, the message on standard error. False when
+// the JSON line could not be written; the message is printed either way.
+bool report_failure(const std::string &file, const std::string &message) {
     // The JSON line keeps standard output at one line per operand. It is flushed before the
     // message goes to standard error, so both appear in order when they share a terminal.
-    std::printf("%s\n", error_line(file, message).c_str());
-    std::fflush(stdout);
+    const bool written = write_out(error_line(file, message) + "\n");
     std::fprintf(stderr, "pdfsanitize: %s\n", message.c_str());
+    return written;
 }
 
 }  // namespace
 
 // Scans each operand in order and prints one line per file. The status becomes exit_failed once
 // any file fails; otherwise it is exit_found if any file is active, and exit_clean if none is.
+// A line that cannot be written ends the run with exit_failed: the later ones would be lost too.
 int cmd_scan(const options &o) {
     int status = exit_clean;
     for (const std::string &file : o.operands) {
@@ -83,12 +95,11 @@
         // An empty json marks every failure: load_input refused the input, the scan returned null,
         // or memory ran out. message holds the reason.
         if (json.empty()) {
-            report_failure(file, message);
+            if (!report_failure(file, message)) return exit_failed;
             status = exit_failed;
             continue;
         }
-        std::printf("%s\n", with_file(file, json).c_str());
-        std::fflush(stdout);
+        if (!write_out(with_file(file, json) + "\n")) return exit_failed;
         // exit_found only lifts a clean status, so an earlier exit_failed is kept.
         if (active(json) && status < exit_found) status = exit_found;
     }
@@ -97,7 +108,8 @@
 
 // Audits each operand, a file or "-", and prints audit_json's line, which carries the file name. A
 // load failure, running out of memory or any mode error gives exit_failed. Otherwise a blind spot
-// in any mode lifts a clean status to exit_found.
+// in any mode lifts a clean status to exit_found. As in cmd_scan, a line that cannot be written
+// ends the run with exit_failed.
 int cmd_audit(const options &o) {
     int status = exit_clean;
     for (const std::string &file : o.operands) {
@@ -109,22 +121,23 @@
             pdfsanitize::pdf_doc doc;
             std::string message;
             if (!load_input(file, doc, bytes, message)) {
-                report_failure(file, message);
+                if (!report_failure(file, message)) return exit_failed;
                 status = exit_failed;
                 continue;
             }
             pdfsanitize::audit_document(doc, r);
         } catch (const std::bad_alloc &) {  // this file ends; the next may fit
-            report_failure(file, "out of memory");
+            if (!report_failure(file, "out of memory")) return exit_failed;
             status = exit_failed;
             continue;
         }
-        std::printf("%s\n", pdfsanitize::audit_json(r, file).c_str());
-        std::fflush(stdout);
-        // Each failed mode's message goes to standard error, named by its promise.
+        const bool written = write_out(pdfsanitize::audit_json(r, file) + "\n");
+        // Each failed mode's message goes to standard error, named by its promise. They are printed
+        // even when the line was not written, as standard error may still be read.
         for (const pdfsanitize::mode_audit &m : r.modes)
             if (!m.error.empty())
                 std::fprintf(stderr, "pdfsanitize: %s: %s: %s\n", file.c_str(), m.promise->name, m.error.c_str());
+        if (!written) return exit_failed;
         if (r.has_error()) status = exit_failed;
         else if (r.has_blind_spot() && status < exit_found) status = exit_found;
     }
@@ -133,9 +146,9 @@
 
 namespace {
 
-// Help and version return exit_clean; scan and audit go to their commands; every other command
-// goes to cmd_sanitize. The function-try-block turns a bad_alloc anywhere, parsing included, into
-// exit_failed.
+// Help and version return exit_clean, or exit_failed when their text cannot be written; scan and
+// audit go to their commands; every other command goes to cmd_sanitize. The function-try-block
+// turns a bad_alloc anywhere, parsing included, into exit_failed.
 int run(const std::vector<std::string> &args) try {
     options o;
     const std::string wrong = parse_arguments(args, o);
@@ -147,12 +160,11 @@
     if (o.command == "--help" || o.command == "-h" || o.help) {
         // A -h after a command (o.help) shows that command's usage; "--help" or "-h" as the
         // command shows the program's.
-        std::fputs(usage_text(o.help ? o.command : ""), stdout);
-        return exit_clean;
+        return write_out(usage_text(o.help ? o.command : "")) ? exit_clean : exit_failed;
     }
     if (o.command == "--version") {
-        std::printf("pdfsanitize %s\n", PDFSANITIZE_VERSION_STRING);
-        return exit_clean;
+        const std::string line = std::string("pdfsanitize ") + PDFSANITIZE_VERSION_STRING + "\n";
+        return write_out(line) ? exit_clean : exit_failed;
     }
     if (o.command == "scan") return cmd_scan(o);
     if (o.command == "audit") return cmd_audit(o);
